The tests for Qt's own texts cover the standard buttons and Qt's file dialog, but not the menu Qt gives a text field, although the program promises that menu in the interface language too. Please have the tests confirm that a text field's Copy entry goes from English to German and back as the language is switched, so that a mixed-language menu does not slip through.

The opening comment names two kinds of Qt text that follow the interface language: standard buttons and the file dialog. The controller promises a third, because the declaration of `KanbanGUI::apply_qt_translations` says that text fields' menus are covered as well. A user meets that menu by right-clicking any text field, and it takes its wording from Qt's own catalogue, not from the program's translations. The gap is therefore in the tests and not in the program's behaviour, which I expect to be right already.

I want a small helper beside the existing one for the file dialog label, which builds a fresh `QLineEdit` on each call and reads its standard context menu without showing it. A fresh field matters because Qt translates the entries when it creates the menu, so each reading reflects the language installed at that moment. Reusing the item form or another of the program's dialogs would bring in texts that the program translates itself, and would blur whose translation is being checked.

The entry has to be found without using its translated text. An editable field starts its menu with the undo entries, while a read-only field offers only what does not change the text, so its first entry is Copy. Making the field read-only lets me take the first action in any language. Its raw text also carries a mnemonic and, after a tab, the shortcut. In English that is typically `&Copy` followed by a tab and `Ctrl+C`, and the helper reduces it to `Copy`. The German `&Kopieren` with the same shortcut becomes `Kopieren`. This keeps the check on the wording, whatever the shortcut display or the place of the mnemonic.

Two details need care. The caller owns the menu that `createStandardContextMenu` returns, and the menu may also be a child of the field. Holding it in a `std::unique_ptr` declared after the field destroys it first, so it is neither leaked nor deleted twice. If there is no menu, or the menu is empty, the helper returns `<no entry>`, which matches no language, so the comparison fails with a readable text instead of a crash. That is the same approach as the `<no label>` fallback of the file dialog helper.

The new case should pin three readings: `Copy` at the start, `Kopieren` after `set_language("de")`, and `Copy` again after `set_language("en")`. The last one matters because a German catalogue left installed would pass the first two. The case needs the same skip for missing Qt translations, placed first, so that a machine without them reports a skip and not a failure. I keep it separate from the test of the buttons and the file dialog, so that a failure points at the text field menu by name. The opening comment has to mention the menu too, and the new types need their headers.

@@ -1,12 +1,15 @@
-// Qt's own texts (standard buttons, its file dialog) follow the interface language, from
-// the translations installed with Qt.
+// Qt's own texts (standard buttons, its file dialog, the menu of a text field) follow the
+// interface language, from the translations installed with Qt.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 
 #include "../core/file_test_support.hpp"
 #include "gui_fixture.hpp"
@@ -55,6 +58,19 @@
     return label != nullptr ? label->text() : QString("<no label>");
 }
 
+// The Copy entry of the menu Qt gives a text field, without its mnemonic and shortcut.
+QString text_field_copy_entry() {
+    QLineEdit field;
+    // A read-only field offers no undo, cut or paste, so its menu starts with Copy and the
+    // entry is found without knowing its text.
+    field.setReadOnly(true);
+    // Declared after the field, so the menu is gone before a parent could delete it again.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    if (menu == nullptr || menu->actions().isEmpty()) return QString("<no entry>");
+    // Qt writes the shortcut behind a tab.
+    return menu->actions().first()->text().section('\t', 0, 0).remove('&');
+}
+
 class QtTexts : public GuiFixture {};
 
 // A settings file that chose German before the window is built.
@@ -96,6 +112,18 @@
     EXPECT_EQ(file_dialog_look_in(), english_look_in);
 }
 
+TEST_F(QtTexts, TextFieldMenuFollowsTheLanguageBothWays) {
+    SKIP_WITHOUT_QT_TRANSLATIONS();
+    EXPECT_EQ(text_field_copy_entry(), "Copy");
+
+    gui->set_language("de");
+    EXPECT_EQ(text_field_copy_entry(), "Kopieren");
+
+    // A German catalogue left installed would show here.
+    gui->set_language("en");
+    EXPECT_EQ(text_field_copy_entry(), "Copy");
+}
+
 TEST_F(QtTexts, EveryShippedLanguageHasQtsTexts) {
     SKIP_WITHOUT_QT_TRANSLATIONS();
     const struct {
